The test that a comment search does not go back for a runner behind the last one handed out can pass without testing it. If that runner has no comment row, the other program's write changes nothing. The test should fail unless that runner really becomes a hit.

ABlockSeesWhatAnotherConnectionCommittedAfterTheLastOne takes its runners from ZQSEI2 alone, so nothing says that r[0] or r[5] has a row in ZQKKCOM. The second connection then runs an UPDATE on ZQKKCOM for both and checks the result of sqlite3_exec only. An UPDATE that matches no row still returns SQLITE_OK. For r[5] the gap would show, because the later block has to return two rows. For r[0] it would not, because the test expects that runner to be absent from the block anyway.

Suppose r[0] is a runner without a comment. Under the present lines its UPDATE changes 0 rows, the second block returns r[3] and r[5], and the test passes, although a search that wrongly went back to earlier rows would return the same two. With the inner join on ZQKKCOM that runner is not in r at all, so r[0] is the first runner that does have a comment. Its UPDATE changes 1 row, and a search that went back would return r[0] first and fail the comparison. Whether the sample world has such a runner at the front today still has to be checked, but the test should not depend on it.

I could call set_comment for r[0] and r[5] with some other text beforehand, but the join states the precondition where the runners are chosen and keeps the sample's own comments. Having the second connection insert rows instead would need the full column list and would fail where a comment already exists, if the table has a key on the two codes. The join keeps the same ORDER BY, so the indices still follow the order in which blocks are handed out.

Two checks pin this down. sqlite3_changes must be 1 after each UPDATE, which names the runner if the write misses. At the end, a new search over the same period must return r[0], r[1], r[3] and r[5] in that order. This shows that r[0] is a hit for a search that starts from the beginning, so its absence from the continued search comes from the position alone. The size check of more than 10 now counts runners with comments, which the sample probably has in sufficient number.

@@ -235,7 +235,10 @@
 }
 
 TEST_F(LogicComments, ABlockSeesWhatAnotherConnectionCommittedAfterTheLastOne) {
-    auto r = rows("select S.RACECD,S.UMACD,S.NEGAHI from ZQSEI2 S order by S.NEGAHI,S.RACECD,S.UMABAN,S.UMACD");
+    // Only runners that have a comment row: the other program's updates below would change nothing
+    // for the rest.
+    auto r = rows("select S.RACECD,S.UMACD,S.NEGAHI from ZQSEI2 S inner join ZQKKCOM C on "
+                  "S.RACECD=C.RACECD and S.UMACD=C.UMACD order by S.NEGAHI,S.RACECD,S.UMABAN,S.UMACD");
     ASSERT_GT(r.size(), 10u);
     set_comment("ZQKKCOM", {*r[1][0], *r[1][1]}, "新着ＸＹ");
     set_comment("ZQKKCOM", {*r[3][0], *r[3][1]}, "新着ＸＹ");
@@ -257,6 +260,8 @@
         std::string sql = "update ZQKKCOM set KKCOM='新着ＸＹ' where RACECD='" + *r[i][0] + "' and UMACD='" +
                           *r[i][1] + "'";
         ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        // An update that meets no row is SQLITE_OK as well.
+        ASSERT_EQ(sqlite3_changes(other), 1) << *r[i][0] << " " << *r[i][1];
     }
     // No waiting from here on: a truncating checkpoint needs the log free of readers, and with a
     // timeout of 0 it reports busy at once if the first connection still holds a snapshot.
@@ -270,6 +275,13 @@
     ASSERT_EQ(find_comment_block(s, rec, 2), 2);
     EXPECT_EQ(bytes(rec[0].RACECD, 12) + bytes(rec[0].UMACD, 7), *r[3][0] + *r[3][1]);
     EXPECT_EQ(bytes(rec[1].RACECD, 12) + bytes(rec[1].UMACD, 7), *r[5][0] + *r[5][1]);
+    // A search from the start does find row 0, so it was its place in the order that kept it out
+    // of the block above.
+    std::vector<std::string> want;
+    for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(5)}) want.push_back(*r[i][0] + *r[i][1]);
+    CommentSearch fresh;
+    ASSERT_EQ(open_comment_search(fresh, r.front()[2]->c_str(), r.back()[2]->c_str(), 0, "新着ＸＹ"), 0);
+    EXPECT_EQ(blocks(fresh, 3), want);
 }
 
 TEST_F(LogicComments, BadBlockSearchesDoNotStart) {
